The scoreboard text test trusts the board's own list of drawn texts too far. A text on that list that something else later covers, or that never reaches the screen, still passes, because only its surroundings are compared with its colour. Likewise, on a board without nations, a missing team text goes unnoticed: its position is checked only if it happens to be there. The test should fail when a listed text cannot be found in the grabbed picture, and when either side's team text is absent without nations. Every check made today must stay.

The test grabs the board into `shown`, takes `board.DrawnTexts()` into `texts`, and then goes through that list text by text. Most of what it asks is asked of the list alone: whether `t.box` lies in `t.area`, whether `t.pixelSize` is large enough, and whether the boxes keep apart. Those are good questions about the layout, but the list is the board's own account of what it painted. The stands see the picture, not the list.

The picture enters in only one place, through `ContrastBehind`. That function reads the ring of pixels just outside the glyphs' box and compares the median with the text's declared colour. It never reads a pixel inside the box. It answers whether a text of this colour would stand out here, and leaves open whether there is a text here at all.

A concrete case shows the gap. Take a white text on a black ground that a later paint step fills over with black. Its entry stays in the list with its box, size and colour. The ring is black, so `ContrastBehind` gives 21, well above 4.5, and the area, size and gap checks pass because they use only the entry's numbers. The test is green while the audience reads nothing.

The second gap is about presence. `namesShown` records that each name was met, and the test requires both at the end. The team texts have no such record. They are recognised by their first two characters when `nations` is 0, and the checks against the stripe and the centre column run only when a match is found. On the board with Chinese names and no nations, if Hong's team text were dropped, no entry would match it on side 1, the condition would never hold, and nothing would fail.

For the first gap I want a check that looks inside the box. `InkShows` walks the pixels of the box and returns true at the first one whose contrast with the text's colour is below `kInkContrast`, which is 2. For the covered white text each pixel is black and has a contrast of 21 with white, so the function returns false and the test fails with the message that the text is not in the picture. For a white text that is drawn properly, a fully covered pixel has a contrast of 1, and the function returns true there.

The limit of 2 follows from the 4.5 the test already demands. If the ground is at least 4.5 away from the text, a pixel that is equally far from both, in ratio terms, sits at the square root of 4.5, about 2.12. A pixel below 2 is therefore closer to the text than to such a ground. Asking for the exact colour would be too strict, because smoothed glyphs may have few pixels that are wholly covered. The smallest size the test accepts on the 720-pixel board is 15 pixels, and strokes can be thin there.

The support header already has `InkContrast`, and I considered it. It takes what lies behind from the top and bottom rows of the box itself. Our boxes are tight around the glyphs, so for a digit with a flat foot such as "2" much of those rows can be ink or half-covered edge pixels, and the median may then be neither ground nor text. It also takes the most distinct pixel of any colour, so it does not ask for the text's own colour. Since the list states that colour, comparing against it directly is simpler and more precise.

`InkShows` has a limit of its own. Contrast compares luminance and not hue, so a pixel of another hue but similar luminance would satisfy it, and so would light artwork inside the box of a white text. That can only let a fault through. It cannot fail a text that is properly drawn, and it still catches the case that matters most here, where nothing but the ground is left in the box.

The function stops at the first suitable pixel, so a healthy text costs little even on the 1920 x 1080 board with a large clock. Only a missing text has its whole box read. The box is first cut to the picture's rectangle, so a box that reaches over the edge does not lead to reads outside the image. Such a box is a matter for the area check, and the pixel search should not add warnings of its own.

For the second gap I add `teamsShown` next to `namesShown` and fill it from the same match the position check uses. After the loop, the test requires both entries unless `nations` is set. This rests on what the layout header says, namely that without a nation row the team text takes the name column above the stripe. With nations the test puts "KOR" and "JOR" in the nation code instead, and the team strings are not given to the board at all, so requiring them there would be wrong.

I leave the nation codes without a presence check. The test gives the two nation rows only a flag file name, and how the board chooses the text for a row is something I would still have to check before demanding a particular code. Each code that is listed is still measured like any other text, including the new search for its pixels.

The loop body already sits five levels deep, and putting one more condition and one more expectation into it would make it harder to follow. So I move the checks into four fixture helpers: `ExpectOnOwnSide`, `ExpectReadable`, `ExpectOffReplayCards` and `ExpectApart`. The loop then decides which text belongs to which side, and the helpers say what is demanded of it. The traces with the board's description and the text stay in the loop, so a failure inside a helper still names the combination it came from.

The move must not loosen anything. The limits stay at 4.5, at 2 % of the board's height, and at a gap of a two-hundredth of its width. The helpers take the width and height from `SizeOf(shape)`, which the layout header gives as 1280 x 720 or 1920 x 1080, the two sizes the board is laid out for. `ExpectApart` still tells a text from itself by address, so it has to receive `t` by reference from the same vector, and it does. The exemption for the replay cards' own captions is carried over unchanged.

What the test then pins down is closer to what its opening comment promises, so I extend that comment to name the picture and the team texts. Neither new demand concerns a choice the board is free to make: a text listed as drawn should be visible, and a team text that stands in for a missing nation should be there. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The public scoreboard's texts as the stands read them, on every layout with long names in Latin, Hangul
 // and Chinese letters: each text stays inside its area, none runs into another, none is too small to read
-// from the stands, and each stands out from what is behind it.
+// from the stands, each stands out from what is behind it, and each is in the picture the board shows, not
+// only in its list of drawn texts. Both names are there, and without nations both team texts.
 #include "app/AppGlobals.h"
 #include "app/ColorRef.h"
 #include "app/MatchData.h"
@@ -22,6 +23,12 @@
 namespace {
 
 using namespace Scoreboard;
+
+// The least contrast of a text with what lies behind it.
+constexpr double kReadableContrast = 4.5;
+// A pixel whose contrast with a text's colour is below this belongs to the text: what lies behind a
+// readable text is much further from its colour, also where a glyph's edge is smoothed into it.
+constexpr double kInkContrast = 2;
 
 // The contrast of a text against what lies behind it: the ring of pixels just around its glyphs' box, at
 // the median (a neighbour's edge in the ring is not what the text stands on).
@@ -42,6 +49,17 @@
     return ratios[ratios.size() / 2];
 }
 
+// Whether the picture has a text's ink inside its glyphs' box: a pixel of the text's colour, or nearly so.
+// A text that was covered again, or never drawn, leaves only what lies behind it.
+bool InkShows(const QImage& board, const QRect& box, QColor text) {
+    const QRect seen = box.intersected(board.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (Contrast(board.pixelColor(x, y), text) < kInkContrast)
+                return true;
+    return false;
+}
+
 class ScoreboardTextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +83,47 @@
         FreeMatchData();
         g_strAppDir.clear();
     }
+    // A text of one side lies inside that side: clear of the stripe under the header band and of the dark
+    // centre column, so the stripe never strikes through it and the two sides never read as one line.
+    static void ExpectOnOwnSide(const CExtScrDlg::DrawnText& t, Scoreboard::Layout shape, int side) {
+        EXPECT_FALSE(t.box.intersects(StripeRect(shape))) << "the stripe strikes through it";
+        EXPECT_FALSE(t.box.intersects(CentreColumnRect(shape))) << "it runs over the centre";
+        const int middle = SizeOf(shape).width() / 2;
+        EXPECT_TRUE(side == 0 ? t.box.right() < middle : t.box.left() > middle)
+            << "it is not on its own side";
+    }
+
+    // A text stays in its area, is large enough, stands out from what is behind it and is in the picture.
+    static void ExpectReadable(const CExtScrDlg::DrawnText& t, const QImage& shown,
+                               Scoreboard::Layout shape) {
+        const QColor colour = ColorFromRef(t.colour);
+        EXPECT_TRUE(t.area.contains(t.box)) << "leaves its area";
+        EXPECT_GE(t.pixelSize * 100, SizeOf(shape).height() * 2) << "under 2 % of the board's height";
+        EXPECT_GE(ContrastBehind(shown, t.box, colour), kReadableContrast);
+        EXPECT_TRUE(InkShows(shown, t.box, colour)) << "is listed as drawn but is not in the picture";
+    }
+
+    // The cards' own captions aside, no box lies on a video-replay card.
+    static void ExpectOffReplayCards(const CExtScrDlg::DrawnText& t, Scoreboard::Layout shape) {
+        const bool caption =
+            t.area == AreaRect(shape, ReplayCardLeft) || t.area == AreaRect(shape, ReplayCardRight);
+        for (const bool right : {false, true})
+            EXPECT_FALSE(!caption && t.area.intersects(ReplayCardPictureRect(shape, right)))
+                << "its box lies on a video-replay card";
+    }
+
+    // Apart from the other texts by a gap the stands see, not only not overlapping. `t` is one of `texts`.
+    static void ExpectApart(const CExtScrDlg::DrawnText& t, const std::vector<CExtScrDlg::DrawnText>& texts,
+                            Scoreboard::Layout shape) {
+        const int gap = SizeOf(shape).width() / 200;
+        for (const CExtScrDlg::DrawnText& other : texts) {
+            if (&other != &t) {
+                EXPECT_FALSE(t.box.adjusted(-gap, -gap, gap, gap).intersects(other.box))
+                    << "runs into " << other.text.toStdString();
+            }
+        }
+    }
+
     TempHome home;
 };
 
@@ -136,6 +195,7 @@
                     const std::vector<CExtScrDlg::DrawnText>& texts = board.DrawnTexts();
                     ASSERT_FALSE(texts.empty());
                     bool namesShown[2] = {};
+                    bool teamsShown[2] = {};
                     const Scoreboard::Layout shape = LayoutOf(md);
                     for (const CExtScrDlg::DrawnText& t : texts) {
                         const std::string what = t.text.toStdString();
@@ -144,40 +204,22 @@
                             const QString name = QString::fromUtf8(side == 0 ? n.chung : n.hong);
                             const QString teamText = QString::fromUtf8(side == 0 ? n.chungTeam : n.hongTeam);
                             const bool isName = t.text.startsWith(name.left(3));
+                            // Without a nation the team text stands in the name column.
+                            const bool isTeam = !nations && t.text.startsWith(teamText.left(2));
                             if (isName)
                                 namesShown[side] = true;
-                            // A name, and a team text standing in the name column, lie inside their own side:
-                            // clear of the stripe under the header band and of the dark centre column, so the
-                            // stripe never strikes through them and the two sides never read as one line.
-                            if (isName || (!nations && t.text.startsWith(teamText.left(2)))) {
-                                EXPECT_FALSE(t.box.intersects(StripeRect(shape)))
-                                    << "the stripe strikes through it";
-                                EXPECT_FALSE(t.box.intersects(CentreColumnRect(shape)))
-                                    << "it runs over the centre";
-                                const int middle = size.width() / 2;
-                                EXPECT_TRUE(side == 0 ? t.box.right() < middle : t.box.left() > middle)
-                                    << "it is not on its own side";
-                            }
+                            if (isTeam)
+                                teamsShown[side] = true;
+                            if (isName || isTeam)
+                                ExpectOnOwnSide(t, shape, side);
                         }
-                        EXPECT_TRUE(t.area.contains(t.box)) << "leaves its area";
-                        // The cards' own captions aside, no box lies on a video-replay card.
-                        const bool caption = t.area == AreaRect(shape, ReplayCardLeft) ||
-                                             t.area == AreaRect(shape, ReplayCardRight);
-                        for (const bool right : {false, true})
-                            EXPECT_FALSE(!caption && t.area.intersects(ReplayCardPictureRect(shape, right)))
-                                << "its box lies on a video-replay card";
-                        EXPECT_GE(t.pixelSize * 100, size.height() * 2) << "under 2 % of the board's height";
-                        EXPECT_GE(ContrastBehind(shown, t.box, ColorFromRef(t.colour)), 4.5);
-                        for (const CExtScrDlg::DrawnText& other : texts) {
-                            // Apart by a gap the stands see, not only not overlapping.
-                            const int gap = size.width() / 200;
-                            if (&other != &t) {
-                                EXPECT_FALSE(t.box.adjusted(-gap, -gap, gap, gap).intersects(other.box))
-                                    << "runs into " << other.text.toStdString();
-                            }
-                        }
+                        ExpectReadable(t, shown, shape);
+                        ExpectOffReplayCards(t, shape);
+                        ExpectApart(t, texts, shape);
                     }
                     EXPECT_TRUE(namesShown[0] && namesShown[1]) << "both names are on the board";
+                    EXPECT_TRUE(nations || (teamsShown[0] && teamsShown[1]))
+                        << "both team texts are on the board without nations";
                 }
             }
         }
